The popup tests check a stored placement for a single dialog of fixed size under one name. The kit promises more than that: a resizable popup also gets its stored size back, though not below its minimum track size, placements are kept by name, and a popup with an empty name keeps none. A regression in any of these would go unnoticed today. Please cover them, including a popup left on the right-hand monitor and a fixed-size popup that must ignore a different stored size. The existing placement checks must stay as strict as they are.

The placement test rests on CPopupTestPlaced, which overrides GetPlacementName and nothing else. Its own comment says what it stands for: a named placement and a fixed size. Any test that uses it therefore gets the same name and the same kind of popup. That is the cause of the gap, because a test has no way to ask for a resizable popup or for another name.

The class under test promises more. VXPopupWnd declares IsResizable, GetMinTrackSize and GetPlacementName as virtual operations. It documents that a resizable popup gets its stored size back, not below the minimum track size, and that an empty placement name keeps no placement.

The existing sequence cannot show whether a size was restored. The dialog is moved to 1000, 600 with the size 300 by 200, and the next one is created with VXSize(300, 200) as well. Code that restored the size for every popup and code that never restored it would both give that rectangle. The stored size has to differ from the size passed to Create before the result says anything.

I make the test popup configurable with three public members: the name, whether it is resizable, and the minimum track size. Their defaults are the present name, false and VXSize(-1, -1), and the last two are the documented defaults of VXPopupWnd. A test sets what it needs before Create. The alternative is one subclass per variation, as the present class does for its single variation, but that would mean several nearly identical classes for three values. The kit's own dialogs already take public fields such as singleButton, so members suit the code around them.

The name's text now stands in two places, the override and the WriteBinary call, and a comment warns that the two must stay equal. With the name becoming a default that tests replace, I prefer to define the text once as kPopupTestPlacementName and use it in both places. The warning then has no purpose and goes. I declare the constant as a char16_t array, so it converts to CWString just as the literal does now.

Each new test has to leave a placement behind first, which the existing test does with SetWindowPos, a posted WM_CLOSE and a Pump. I move that sequence into a fixture helper, MoveAndClose, together with the comment on why the close must be handled before another dialog opens. The helper also checks that the window really took the requested rectangle. Otherwise a window that refused the move would look like a placement that was restored wrongly. The existing test calls the helper with VXRect(1000, 600, 1300, 800), which is the same position and size as before.

I could write the placements by hand through CSettingsKey instead, as the test does for the monitor that is gone. For these cases I let a popup store its own placement, because the round trip is what a user relies on. A hand-written block would also leave fields such as the show command at zero, and how a restore treats those is probably an implementation detail that these cases should not depend on.

The first new test uses one sequence for both kinds of popup. A popup is created at 300 by 200, moved to VXRect(1000, 600, 1500, 1000) and closed, so it leaves a size of 500 by 400. Another popup of the same kind is then created at 300 by 200. The fixed one must come out at 300 by 200 and the resizable one at 500 by 400. Under the present class only the fixed kind can be expressed, and its stored size is never different.

For this test I compare sizes and not whole rectangles. The subject is which size wins, and the position is already pinned by the existing test and again by the test on names. Each pass through the loop stores its own placement before the popup that it checks reads one, so the second case does not depend on what the first one left behind.

The minimum track size needs inputs chosen with some care. The first popup leaves 400 by 300, from VXRect(1000, 500, 1400, 800). The second is created at 600 by 500 with a minimum of 450 by 350. If the minimum were ignored, the width would be 400 and the check for at least 450 would fail. If the stored size were ignored, the width would be 600 and the check for less than 600 would fail. The height is bounded in the same way, between 350 and 500.

I use bounds there instead of demanding exactly 450 by 350. The documented promise is that the size is not below the minimum, and whether a frame adds a few pixels on top probably depends on how the window layer reads that minimum. An exact value would pin something that the promise does not state, while the two bounds still catch both ways of getting it wrong.

The test on names closes all its popups before it opens any of them again. The first name is left at VXRect(1000, 600, 1300, 800) and the second at VXRect(2200, 300, 2500, 500). The second rectangle lies wholly on the right-hand monitor, which spans 1920 to 3840. If names shared one slot, the later placement would overwrite the earlier one and the first case would fail. Opening each popup again directly after closing it would hide that mistake.

The unnamed popup is moved to VXRect(50, 50, 350, 250) and closed last. When it opens again it must be centred on the owner, whose rectangle is VXRect(100, 100, 700, 500) and whose centre is therefore (400, 300). With a size of 300 by 200 that gives VXRect(250, 200, 550, 400). This differs from the place where the popup was left and from both named placements, so a placement kept by mistake under an empty name cannot pass as the default.

The checks already in the placement test remain: the default centre on the owner, the restored rectangle, and the fallback for a placement at 9000, 9000. The WriteBinary call still writes the same value name and the same 44 bytes, now through the shared constant. A popup that is closed while minimised is a separate question about when a placement is stored, so I leave it out of this work. The change stays within the tests and needs no new include, because the types it uses are already in use here.

@@ -29,6 +29,9 @@
 // Starts where the left monitor ends, so the two form one area from 0 to 3840 with no gap.
 constexpr RECT kPopupTestRightMonitor{1920, 0, 3840, 1080};
 
+// The name under which CPopupTestPlaced stores its placement unless a test gives it another.
+constexpr char16_t kPopupTestPlacementName[] = u"Popup Test Placement";
+
 class PopupTestFixture : public CKitTest {
 protected:
     void SetUp() override
@@ -66,16 +69,33 @@
         });
     }
 
+    // Gives the popup this window rectangle and closes it, so that it leaves its placement.
+    static void MoveAndClose(const VXPopupWnd& popup, const VXRect& rc)
+    {
+        ::SetWindowPos(popup.GetHwnd(), nullptr, rc.left, rc.top, rc.Width(), rc.Height(), SWP_NOZORDER);
+        EXPECT_EQ(popup.GetWindowRect(), rc);
+        PostMessageW(popup.GetHwnd(), WM_CLOSE, 0, 0);
+        // The close must be handled before the next dialog is created, since that one reads the
+        // placement this one leaves.
+        Pump();
+    }
+
     CRecordingWnd m_owner;
     std::unique_ptr<CKitStepRunner> m_spRunner;
 };
 
-// A named placement and a fixed size.
+// A named placement and a fixed size, unless a test sets the members before Create.
 class CPopupTestPlaced : public VXFrameDlg {
 public:
-    // The name under which the placement is stored. One test writes a value under the same text by
-    // hand, so the two must stay equal.
-    CWString GetPlacementName() override { return u"Popup Test Placement"; }
+    CWString GetPlacementName() override { return m_strName; }
+    bool IsResizable() override { return m_bResizable; }
+    VXSize GetMinTrackSize() override { return m_sizeMinTrack; }
+
+    // Empty keeps no placement.
+    CWString m_strName = kPopupTestPlacementName;
+    bool m_bResizable = false;
+    // (-1, -1) is no minimum either way.
+    VXSize m_sizeMinTrack = VXSize(-1, -1);
 };
 
 TEST_F(PopupTestFixture, DoModalAnswersEnterEscapeAndCloseAndDisablesTheOwnerOnlyMeanwhile)
@@ -181,11 +201,7 @@
         // Nothing is stored yet, so the owner decides: its centre is (400, 300).
         const VXRect rcDefault = dlg.GetWindowRect();
         EXPECT_EQ(rcDefault.CenterPoint(), VXRect(100, 100, 700, 500).CenterPoint()) << "centred on the owner";
-        ::SetWindowPos(dlg.GetHwnd(), nullptr, 1000, 600, 300, 200, SWP_NOZORDER);
-        PostMessageW(dlg.GetHwnd(), WM_CLOSE, 0, 0);
-        // The close must be handled before the next dialog is created, since that one reads the
-        // placement this one leaves.
-        Pump();
+        MoveAndClose(dlg, VXRect(1000, 600, 1300, 800));
     }
     {
         CPopupTestPlaced dlg;
@@ -201,13 +217,92 @@
     placement.rcNormalPosition = RECT{9000, 9000, 9300, 9200};
     CSettingsKey key;
     ASSERT_TRUE(key.Open(kPreferencesKeyName, kSettingsCreate));
-    ASSERT_TRUE(key.WriteBinary(u"Popup Test Placement", &placement, 44));
+    ASSERT_TRUE(key.WriteBinary(kPopupTestPlacementName, &placement, 44));
     CPopupTestPlaced dlg;
     ASSERT_TRUE(dlg.Create(false, VXWndRef::FromWnd(&m_owner), VXSize(300, 200)));
     // A stored place that is off the monitors falls back to the centre of the owner, unlike
     // FitRectToMonitors, which centres on the first monitor.
     EXPECT_EQ(dlg.GetWindowRect().CenterPoint(), VXRect(100, 100, 700, 500).CenterPoint());
     dlg.Destroy();
+}
+
+TEST_F(PopupTestFixture, AResizablePopupGetsItsStoredSizeBackAndAFixedOneKeepsItsOwn)
+{
+    struct SCase {
+        bool bResizable;
+        VXSize expected;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {false, VXSize(300, 200), "fixed: the size given to Create"},
+        {true, VXSize(500, 400), "resizable: the stored size"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        {
+            CPopupTestPlaced dlg;
+            dlg.m_bResizable = c.bResizable;
+            ASSERT_TRUE(dlg.Create(false, VXWndRef::FromWnd(&m_owner), VXSize(300, 200)));
+            MoveAndClose(dlg, VXRect(1000, 600, 1500, 1000));
+        }
+        CPopupTestPlaced dlg;
+        dlg.m_bResizable = c.bResizable;
+        ASSERT_TRUE(dlg.Create(false, VXWndRef::FromWnd(&m_owner), VXSize(300, 200)));
+        EXPECT_EQ(dlg.GetWindowRect().GetSize(), c.expected);
+        dlg.Destroy();
+    }
+}
+
+TEST_F(PopupTestFixture, AStoredSizeIsNotRestoredBelowTheMinimumTrackSize)
+{
+    {
+        CPopupTestPlaced dlg;
+        dlg.m_bResizable = true;
+        ASSERT_TRUE(dlg.Create(false, VXWndRef::FromWnd(&m_owner), VXSize(300, 200)));
+        MoveAndClose(dlg, VXRect(1000, 500, 1400, 800));
+    }
+    CPopupTestPlaced dlg;
+    dlg.m_bResizable = true;
+    dlg.m_sizeMinTrack = VXSize(450, 350);
+    ASSERT_TRUE(dlg.Create(false, VXWndRef::FromWnd(&m_owner), VXSize(600, 500)));
+    const VXRect rc = dlg.GetWindowRect();
+    EXPECT_GE(rc.Width(), 450);
+    EXPECT_GE(rc.Height(), 350);
+    // Smaller than the size given to Create, so the stored size was used and then raised.
+    EXPECT_LT(rc.Width(), 600);
+    EXPECT_LT(rc.Height(), 500);
+    dlg.Destroy();
+}
+
+TEST_F(PopupTestFixture, PlacementsAreKeptByNameAndAnEmptyNameKeepsNone)
+{
+    struct SCase {
+        CWString strName;
+        VXRect left;
+        VXRect expected;
+        const char* szWhy;
+    };
+    const SCase kCases[] = {
+        {u"Popup Test First", VXRect(1000, 600, 1300, 800), VXRect(1000, 600, 1300, 800), "the first name"},
+        {u"Popup Test Second", VXRect(2200, 300, 2500, 500), VXRect(2200, 300, 2500, 500), "on the right monitor"},
+        {CWString(), VXRect(50, 50, 350, 250), VXRect(250, 200, 550, 400), "no name: centred on the owner"},
+    };
+    // All are closed before one is opened again, so a place shared between names would show.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CPopupTestPlaced dlg;
+        dlg.m_strName = c.strName;
+        ASSERT_TRUE(dlg.Create(false, VXWndRef::FromWnd(&m_owner), VXSize(300, 200)));
+        MoveAndClose(dlg, c.left);
+    }
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.szWhy);
+        CPopupTestPlaced dlg;
+        dlg.m_strName = c.strName;
+        ASSERT_TRUE(dlg.Create(false, VXWndRef::FromWnd(&m_owner), VXSize(300, 200)));
+        EXPECT_EQ(dlg.GetWindowRect(), c.expected);
+        dlg.Destroy();
+    }
 }
 
 TEST_F(PopupTestFixture, TheOwnerIsATopLevelWindowOfThisThreadOrTheDesktop)
